The shape table covers cylinders and spheres in a flat and a smooth version, but a case records only a name, a mesh, a size and whether it is closed. Nothing in it says which shading is expected, so a box with normals blended across its corners could still look correct. I want the shape tests to check that flat shapes are lit flat and that shapes built smooth really have blended normals. The mirrored wedge in the builder tests should also keep its flat faces, because wrong shading changes the low-poly look without breaking winding or size.

ShapeCase holds a name, a mesh, an expected size and a closed flag. The table already contains pairs that differ in shading: the cylinder built with its last argument true or false, and the sphere likewise. The names say "smooth cylinder" and "flat cylinder", but a name only labels a trace. No field states the expected shading, so no test driven by the table can compare a mesh with it.

The contract itself is clear. The header for the shapes says that faces are flat-shaded unless `smooth` says otherwise, and only cylinder and sphere take that argument. Box, bevelled box, cone, wedge and plane must therefore be flat. In the table, exactly two rows ask for smooth shading: the 12-sided cylinder and the sphere of radius 0.5.

The weakness is easiest to see in the mirrored wedge test. It asks that the dot product of the face vector and the first corner's normal is greater than 0. That is the right question for winding, but it accepts any normal within 90 degrees of the face direction. According to the file's opening comment, the table's winding test also compares winding with normals, and it probably uses a similarly loose condition, since smooth shapes have to pass it too.

Take a unit box whose corner normals were averaged over the three sides that meet there. A normal would be (1, 1, 1) scaled to length 1, and its dot product with a unit side direction is about 0.577. That is above 0, so a sign check passes, although the box would be lit like a rounded lump. With a limit of 0.999 on the same dot product, all three corners of every triangle fail, and the flat box is reported.

The opposite mistake matters as well. If the smooth argument were ignored, the 12-sided cylinder would come out faceted with the same size and winding. When its side normals point straight away from the axis, each one is 15 degrees off the flat side it belongs to, because a side spans 30 degrees. The cosine is about 0.966, which is clearly below 0.999. A faceted cylinder has no such corner, so counting the corners that lean away from their face separates the two cases.

I add a `smooth` field to ShapeCase and fill it in on every row. A default of false would touch fewer rows, but the struct has no defaults now, and a row that leaves its shading out would hide the very expectation I want to state. Deriving the expectation from the word "smooth" in the name would be worse, because rewording a label would then change what is tested.

The comparison goes into a small helper, `followsFace`, since both the table test and the mirrored wedge need it. It normalises the face vector first, because a cross product of two edges has a length that depends on the triangle's area. The limit of 0.999 allows about 2.5 degrees. That leaves room for rounding in positions and normals, while staying far from the 15 degrees of the smooth cylinder.

Very thin triangles need care. The row with a bevel of 5 on a box of 1 has its bevel limited to fit, which may leave almost no width on some faces, and a sphere may have slivers at its poles. The direction of such a triangle is mostly rounding error, so a strict angle check on it would be meaningless. I skip triangles whose cross product is shorter than 1e-5. The large faces of these shapes are far above that length, so they are still checked.

For smooth shapes I ask only that at least one corner leans away from its face. Requiring it of every corner would be wrong for the cylinder, whose end caps are flat and should have normals straight along y. Requiring exact radial normals would tie the test to one way of computing them, which the header does not promise. For flat shapes the condition is strict: the count of leaning corners must be 0. The new test also asserts that the mesh is valid before it uses the indices.

In the mirrored wedge test I keep the greater-than-0 check and add the stricter one beside it. A scale of -1 on x only reflects a normal, so a wedge that was flat before mirroring must be flat afterwards, with normals that match the reordered faces. Keeping both checks also makes a failure easier to read: a reversed winding fails both, while blended normals fail only the new one. The opening comment speaks of two geometric tests fed by the table, so it has to name the third.

@@ -1,7 +1,8 @@
 /*
  * Checks meshes from the shape functions through the builder to the library. A table of shapes
- * with their expected sizes feeds two geometric tests: one compares triangle winding with normals
- * and with a point inside, the other pairs up edges to find holes. The terrain and builder tests
+ * with their expected sizes feeds three geometric tests: one compares triangle winding with normals
+ * and with a point inside, one pairs up edges to find holes, and one tells flat shading from smooth
+ * shading by the angle between normals and faces. The terrain and builder tests
  * work their expected bounds, counts and directions out by hand. The last tests cover lookup by
  * name and by mesh, and the version, bounds and validity of a mesh that is edited in place.
  */
@@ -26,6 +27,7 @@
     Mesh mesh;
     Vec3 size;    // expected bounding box size
     bool closed;  // encloses a volume
+    bool smooth;  // normals blend across faces; otherwise every face is lit flat
 };
 
 // The sizes follow from where the corners fall. Six sides of radius 1 put corners at both ends of
@@ -33,16 +35,16 @@
 // corners and both give 2. A bevel of 5 on a box of 1 must be limited, as the size stays 1.
 std::vector<ShapeCase> shapeCases() {
     return {
-        {"box", eng::shapes::box({2, 3, 4}), {2, 3, 4}, true},
-        {"bevelled box", eng::shapes::bevelledBox({2, 1, 3}, 0.2f), {2, 1, 3}, true},
-        {"bevel larger than the box", eng::shapes::bevelledBox({1, 1, 1}, 5), {1, 1, 1}, true},
-        {"smooth cylinder", eng::shapes::cylinder(0.5f, 2, 12, true), {1, 2, 1}, true},
-        {"flat cylinder", eng::shapes::cylinder(1, 1, 6, false), {2, 1, 2 * std::sin(eng::math::kPi / 3)}, true},
-        {"cone", eng::shapes::cone(1, 3, 8), {2, 3, 2 * std::sin(eng::math::kPi / 2)}, true},
-        {"low-poly sphere", eng::shapes::sphere(1, 8, 6, false), {2, 2, 2}, true},
-        {"smooth sphere", eng::shapes::sphere(0.5f, 12, 8, true), {1, 1, 1}, true},
-        {"wedge", eng::shapes::wedge({2, 1, 3}), {2, 1, 3}, true},
-        {"plane", eng::shapes::plane(4, 6, 3), {4, 0, 6}, false},
+        {"box", eng::shapes::box({2, 3, 4}), {2, 3, 4}, true, false},
+        {"bevelled box", eng::shapes::bevelledBox({2, 1, 3}, 0.2f), {2, 1, 3}, true, false},
+        {"bevel larger than the box", eng::shapes::bevelledBox({1, 1, 1}, 5), {1, 1, 1}, true, false},
+        {"smooth cylinder", eng::shapes::cylinder(0.5f, 2, 12, true), {1, 2, 1}, true, true},
+        {"flat cylinder", eng::shapes::cylinder(1, 1, 6, false), {2, 1, 2 * std::sin(eng::math::kPi / 3)}, true, false},
+        {"cone", eng::shapes::cone(1, 3, 8), {2, 3, 2 * std::sin(eng::math::kPi / 2)}, true, false},
+        {"low-poly sphere", eng::shapes::sphere(1, 8, 6, false), {2, 2, 2}, true, false},
+        {"smooth sphere", eng::shapes::sphere(0.5f, 12, 8, true), {1, 1, 1}, true, true},
+        {"wedge", eng::shapes::wedge({2, 1, 3}), {2, 1, 3}, true, false},
+        {"plane", eng::shapes::plane(4, 6, 3), {4, 0, 6}, false, false},
     };
 }
 
@@ -121,6 +123,36 @@
     }
 }
 
+// True when a vertex normal points the way its triangle faces, to within about 2.5 degrees. `face`
+// is the cross product of two edges and may have any length but zero.
+bool followsFace(const Vec3& face, const Vec3& normal) {
+    return glm::dot(glm::normalize(face), normal) > 0.999f;
+}
+
+TEST(MeshShapes, ShadingIsFlatUnlessTheShapeIsSmooth) {
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        const Mesh& m = c.mesh;
+        ASSERT_TRUE(m.valid());
+        int leaning = 0;  // corners whose normal is not that of their face
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3 a = m.vertices[m.indices[i]].position;
+            const Vec3 face = glm::cross(m.vertices[m.indices[i + 1]].position - a,
+                                         m.vertices[m.indices[i + 2]].position - a);
+            // The direction of a very thin triangle is mostly rounding error.
+            if (glm::length(face) < 1e-5f) continue;
+            for (size_t k = i; k < i + 3; ++k)
+                if (!followsFace(face, m.vertices[m.indices[k]].normal)) ++leaning;
+        }
+        // A smooth cylinder still has flat caps, so not every corner has to lean.
+        if (c.smooth) {
+            EXPECT_GT(leaning, 0) << "smooth shapes blend their normals";
+        } else {
+            EXPECT_EQ(leaning, 0) << "flat shapes have one normal per face";
+        }
+    }
+}
+
 TEST(MeshShapes, TerrainFollowsItsHeightFunction) {
     // A slope rising 0.5 m per metre towards +x.
     const Mesh m = eng::shapes::terrain(10, 8, 5, 4, [](float x, float) { return 0.5f * x; });
@@ -181,6 +213,8 @@
         const Vec3 face = glm::cross(m->vertices[m->indices[i + 1]].position - a.position,
                                      m->vertices[m->indices[i + 2]].position - a.position);
         EXPECT_GT(glm::dot(face, a.normal), 0) << "triangle " << i / 3;
+        // The wedge is flat-shaded, and a reflection keeps it so.
+        EXPECT_TRUE(followsFace(face, a.normal)) << "triangle " << i / 3;
     }
 }
 
